The ngspice comparison checks the stored total on the resistor and capacitor pages, but not on the inductor page. On none of the three does it check how the total reads when another unit is picked for it. A wrong inductor total or unit factor could therefore go unnoticed. Compare both with ngspice, for each unit in the total's list, after each element double-click.

In the resistor and capacitor comparison, each double-click has its stored total held against the ratio of source voltage and source flow that ngspice gives. That is a check on a number in base units only. The inductor comparison goes from the results table straight to the per-element stored values, with no check of LT in between. The user reads the total in whichever unit is selected, and neither place looks at that text.

The program already exposes what I need. TotalInUnit takes a kind, a total in its base unit and a list position, and returns the label text that the compute button would show. I read that text back with ParseStrict, multiply it by the unit's Factor(), and compare the product with the same oracle value as the stored total. I prefer this to building the expected text with FormatNumber, because that would repeat the scaling under test and would demand matching last digits from a simulated value. The existing relative tolerance of 1e-9 is far wider than the rounding to 15 significant digits in the label. Looping over kind.units covers the whole list, including the units in later positions.

The inductor page needs its own oracle for the total, since the two sources leave different evidence. With a voltage source, the total is the source voltage divided by the rate at which the source current rises, which is whole[0]. With a current source, the steady state leaves no voltage to divide, so I take the total from the stored energy instead: twice the energy summed over the elements, divided by the square of the source current. That sum uses the currents ngspice reports for each inductor, so the way the current divides still enters the check.

Take a network whose total is 2 H. With a 10 V source the current rises at 5 A/s, and 10 / 5 gives 2. With a 3 A source the stored energy is 9 J, and 2 · 9 / 9 gives 2 again. At present a stored LT of 3 would pass this part of the test unless it also disturbed the table or the element values; now it fails under either source. For a resistor total of 4700 ohm, the Kohm label should be "4.7", which reads back as 4700. If the label said "47", the present check would still pass because it only sees the stored 4700, whereas the new one compares 47000 with 4700 and fails.

A label that cannot be produced, or that is not a plain number, stops the helper with a message naming the circuit, the click and the unit. The stored total is compared before any label is, so a wrong total is reported as such. The resistor and capacitor check keeps its oracle ratio and its tolerance. The netlists need no further printed values, because every quantity used here is already derived from the ngspice run.

@@ -91,6 +91,21 @@
     }
     Expect(cell.value, oracle, what + " " + cell.name);
     EXPECT_EQ(cell.text, FormatNumber(cell.value)) << what << " " << cell.name;
+}
+
+// The stored total, and its label in every unit of the total's list: the
+// number shown, times its unit, is the oracle's total again.
+void ExpectTotal(char page, double engine, double oracle, const std::string& where) {
+    Expect(engine, oracle, where + " total");
+    const ElementKind& kind = testing::Kind(page);
+    for (std::size_t u = 0; u < kind.units.size(); ++u) {
+        const std::string what = where + " total in " + kind.units[u].name;
+        const Outcome<std::string> label = TotalInUnit(kind, engine, static_cast<int>(u));
+        ASSERT_TRUE(label) << what << ": " << label.failure().text;
+        const Parsed shown = ParseStrict(*label);
+        ASSERT_TRUE(shown) << what << ": \"" << *label << "\" is not a number";
+        Expect(shown.value * kind.units[u].Factor(), oracle, what);
+    }
 }
 
 // The whole network and every row of the table, as a double-click (row
@@ -183,7 +198,7 @@
             const Shown& s = c.clicks[click];
             const std::string where = circuit + " click " + std::to_string(click + 1);
             ASSERT_TRUE(s.ok) << where << ": " << s.failure.text;
-            Expect(s[total], cap ? si / sv : sv / si, where + " total");
+            ExpectTotal(c.page, s[total], cap ? si / sv : sv / si, where);
             Expect(s[cap ? "SourceVoltage" : "Vsrc"], sv, where + " source voltage");
             Expect(s[cap ? "SourceCharge" : "Isrc"], si, where + " source flow");
             for (std::size_t k = 0; k < c.clicks.size(); ++k) {
@@ -282,6 +297,11 @@
             const std::string where = circuit + " click " + std::to_string(click + 1);
             ASSERT_TRUE(s.ok) << where << ": " << s.failure.text;
             ExpectTable(s.network, whole, rows, static_cast<int>(click + 1), where);
+            // The total: V / (dI/dt) while the current rises; once it is
+            // steady, from the energy ½·LT·I² that all the inductors hold.
+            const double inductance =
+                c.voltage ? c.source / whole[0] : 2 * energy / (c.source * c.source);
+            ExpectTotal(c.page, s["LT"], inductance, where);
             // The stored values hold the quantities their names say.
             for (std::size_t k = 0; k < c.clicks.size(); ++k) {
                 const std::string n = std::to_string(k + 1);
